In the music synthesiser, velocity is only a volume control. Every instrument multiplies its finished waveform by it, so a soft note is a hard one turned down, with the same overtones and the same onset. Accents and quiet passages therefore sound flat.

Make velocity shape the sound as well: a softer note should be duller and begin more gently, for all eight instruments. A note at full velocity must sound exactly as it does today, and voice lengths must not change. The generated music will differ wherever notes are played below full velocity, and that is intended.

Each instrument takes a velocity from 0 to 1 and uses it in exactly one spot, the final line of its loop, where it multiplies the finished sample. Everything that gives the note its character is a literal: the pad's harmonic slope of 1.3, the mallet's overtone levels of 0.3 and 0.08, the bell's modulation index, the harp's cutoff of 1800. Two notes of one pitch and different velocities are therefore the same waveform at two volumes, apart from random phase or noise.

This matters because the program already writes dynamics into its parts. The kick, for example, plays one beat at 0.9 and another at 0.6, and the pads sit at 0.6 or 0.7. On a real instrument, a lighter touch mostly takes away upper partials and softens the attack, and the ear uses that to judge how hard a note is played. Here the accents carry only a level difference.

I want one small rule that all the voices share. Each setting that depends on touch gets two values, one for the faintest touch and one for full velocity, and the note takes a linear blend of the two. A helper called byTouch does this. It clamps the velocity to 0..1 first, so that a velocity out of range cannot push a cutoff or an attack time beyond its two ends, although the final multiplication still uses the velocity as it is given.

Full velocity is the natural anchor for today's sound. All the present literals become the full-velocity values, and only the faint values are new choices of mine. byTouch counts down from the full value, so at velocity 1 it subtracts zero and returns that value exactly. The more usual form, faint plus the difference times velocity, could be off by a rounding error there, and the generator is meant to write the same bytes from run to run.

The obvious alternative is to run every finished voice through one low-pass filter whose cutoff follows velocity. It would be shorter, but it treats the instruments alike: it would take level from the fundamental of high notes, and it could not soften an onset. The voices already expose the right controls, so I prefer to move those. Each voice keeps its own idea of what a soft touch means, for instance a lower modulation index for the bell and less of a chiff for the flute.

The pad builds its wavetable anew for each note, so its harmonic slope can simply vary, from 2.2 at the faintest to 1.3 at full. The first harmonic is 1 whatever the slope, so the fundamental keeps its strength. At velocity 0.7 the slope becomes about 1.57, and the second harmonic drops from about 0.41 to about 0.34. The attack at that velocity is 0.79 seconds instead of 0.7. A chord held for less than its attack peaks a little lower than before, which I accept.

The bass and the flute keep their wavetables in static locals, so the table cannot depend on the note. Building one per note would throw that saving away. Instead I pair two static tables in a small TouchWave class and blend the values read from both at the same phase. The harmonics of both cycles are sines in step, so blending the samples is the same as blending the harmonic amplitudes, and nothing cancels. The cost is a second table read per sample, which is modest for an offline tool.

Their envelopes follow the same rule. The bass attack goes from 0.008 seconds at full velocity towards 0.02, and the extra level at its start shrinks from 0.45 towards 0.2, above a held level that stays at 0.55. The flute takes up to 0.12 seconds to speak instead of 0.07, and the burst of breath at its start falls from 0.25 towards 0.08, while the steady 0.05 of breath remains. It still draws one noise value per sample, so its use of the random source does not shift.

The mallet makes a good worked example. At velocity 0.5 its fundamental starts at 0.5 and its first overtone at 0.15, which is the same 0.3 ratio as in a hard stroke. With the blend, the ratio for that overtone is halfway between 0.08 and 0.3, so 0.19, and it starts at 0.095. The highest partial goes from 0.04 to 0.0225, and the onset takes 0.004 seconds rather than 0.002. At velocity 1 the ratios are 0.3 and 0.08 with an onset of 0.002 seconds, exactly as now.

For the bell, the brightness is in the modulation index, which today starts at 1.05 for any velocity. At velocity 0.5 the new index starts at 0.7 and settles towards 0.1 instead of 0.15, so a soft strike has weaker sidebands from the first sample. The decay rates stay as they are, because a soft bell should ring as long as a hard one.

The harp needs more care. Its colour comes from the two low-pass filters on the pluck, so a softer touch should lower their cutoff, here from 1800 towards 700. That also weakens the note's own pitch, and more so the higher the note is, so soft high notes would fade faster than their velocity says. I therefore compute a lift from the usual one-pole response, squared because there are two filters, and apply it to the output. At 440 Hz and velocity 0.5 the cutoff is 1250 and the lift is about 1.06. At full velocity numerator and denominator are equal, so the lift is 1. It is an approximation to the digital filter, but at these frequencies it should be close enough.

The two percussion voices ignore pitch but not velocity, so they belong here as well. A light kick sweeps down from 20 Hz above its 48 Hz base at the faintest, rather than 50 Hz above it, which takes away the knock, and its attack lengthens from 0.004 towards 0.01 seconds. The shaker's band moves down from 5200 towards 3600 Hz and its onset from 0.012 towards 0.02 seconds. A lower band of noise is also somewhat quieter, which suits a gentle shake.

Nothing else has to change with this. The signatures stay the same, the lengths of the voices do not depend on velocity, and the closing fades still run. The music code scales a part to a root-mean-square level and later scales the mix to a peak, so the balance between parts should largely hold. Only the contrast within a part grows. The generated music files will come out different, since their notes are mostly below full velocity, and the faint values deserve a listen before they are settled.

A test should pin down three properties. At velocity 1 each instrument should give the samples it gives today for the same seed. At a lower velocity the voice should have the same length and still end at zero. Finally, a mallet note at velocity 0.5, divided by 0.5, should show less energy at four times its frequency than the same note at velocity 1. That last check fails under the present lines, where the two are equal apart from rounding.

@@ -87,14 +87,42 @@
 
 double noise(Rng& rng) { return rng.unit() * 2 - 1; }
 
+// How hard a note is played shapes its tone and its onset, not only its
+// level. An instrument gives each such setting two values, one for the
+// faintest touch and one for full velocity, and the note takes the value in
+// between. Counting down from `full` makes velocity 1 give exactly `full`.
+double byTouch(double faint, double full, float velocity) {
+    const double slack = 1 - std::clamp(double(velocity), 0.0, 1.0);
+    return full - (full - faint) * slack;
+}
+
+// A waveform that brightens with the touch, from the harmonics of the
+// faintest note and those of one at full velocity. Both cycles are made of
+// sines in step, so a blend of the two blends each harmonic's amplitude.
+class TouchWave {
+public:
+    TouchWave(const std::vector<double>& faintHarmonics, const std::vector<double>& fullHarmonics)
+        : faint(faintHarmonics), full(fullHarmonics) {}
+    double at(double phase, float velocity) const {
+        return byTouch(faint.at(phase), full.at(phase), velocity);
+    }
+
+private:
+    Wavetable faint, full;
+};
+
 }  // namespace
 
 double noteFrequency(int note) { return 440.0 * std::pow(2.0, (note - 69) / 12.0); }
 
 Voice padVoice(double frequency, double seconds, float velocity, Rng& rng) {
-    const double attack = 0.7, release = 1.5;
+    const double release = 1.5;
+    // A quiet chord swells up more slowly and its saws are rounder: the upper
+    // harmonics are weaker, while the first is 1 whatever the slope.
+    const double attack = byTouch(1.0, 0.7, velocity);
+    const double slope = byTouch(2.2, 1.3, velocity);
     Voice voice(sampleCount(seconds + release));
-    const Wavetable saw(bandLimitedSaw(frequency, 1.3, 7000, 14));
+    const Wavetable saw(bandLimitedSaw(frequency, slope, 7000, 14));
     OnePoleLowPass warmth(1800);
     // Each voice starts its two oscillators and its slow swell somewhere else.
     double phaseA = rng.unit(), phaseB = rng.unit();
@@ -113,13 +141,17 @@
 Voice bassVoice(double frequency, double seconds, float velocity, Rng& rng) {
     const double release = 0.12;
     Voice voice(sampleCount(seconds + release));
-    static const Wavetable body({1.0, 0.45, 0.18, 0.07});
+    static const TouchWave body({1.0, 0.2, 0.05, 0.01}, {1.0, 0.45, 0.18, 0.07});
+    // A firm finger starts the string at once and well above its held level;
+    // a light one eases it in, with less of a bump before it settles.
+    const double attack = byTouch(0.02, 0.008, velocity);
+    const double bump = byTouch(0.2, 0.45, velocity);
     double phase = rng.unit();
     for (size_t i = 0; i < voice.size(); ++i) {
         const double t = double(i) / kMusicRate;
         phase += frequency / kMusicRate;
-        const double envelope = std::min(1.0, t / 0.008) * (0.55 + 0.45 * std::exp(-t * 5));
-        voice[i] = float(velocity * body.at(phase) * envelope * releaseCurve(t, seconds, release));
+        const double envelope = std::min(1.0, t / attack) * (0.55 + bump * std::exp(-t * 5));
+        voice[i] = float(velocity * body.at(phase, velocity) * envelope * releaseCurve(t, seconds, release));
     }
     return voice;
 }
@@ -127,7 +159,11 @@
 Voice fluteVoice(double frequency, double seconds, float velocity, Rng& rng) {
     const double release = 0.25;
     Voice voice(sampleCount(seconds + release));
-    static const Wavetable body({1.0, 0.3, 0.1, 0.04});
+    static const TouchWave body({1.0, 0.12, 0.03, 0.01}, {1.0, 0.3, 0.1, 0.04});
+    // Blown gently, the note speaks later and with less of a chiff; the
+    // steady breath under it stays in proportion.
+    const double attack = byTouch(0.12, 0.07, velocity);
+    const double chiff = byTouch(0.08, 0.25, velocity);
     BandPass breath;
     double phase = 0;
     for (size_t i = 0; i < voice.size(); ++i) {
@@ -136,9 +172,9 @@
         const double vibrato = 1 + 0.0045 * smoothStep((t - 0.3) / 0.5) * std::sin(kTwoPi * 5.1 * t);
         phase += frequency * vibrato / kMusicRate;
         const double air =
-            breath.step(noise(rng), std::min(2.5 * frequency, 6000.0), 0.5) * (0.05 + 0.25 * std::exp(-t * 30));
-        const double envelope = smoothStep(t / 0.07) * releaseCurve(t, seconds, release);
-        voice[i] = float(velocity * (body.at(phase) + air) * envelope);
+            breath.step(noise(rng), std::min(2.5 * frequency, 6000.0), 0.5) * (0.05 + chiff * std::exp(-t * 30));
+        const double envelope = smoothStep(t / attack) * releaseCurve(t, seconds, release);
+        voice[i] = float(velocity * (body.at(phase, velocity) + air) * envelope);
     }
     return voice;
 }
@@ -146,12 +182,17 @@
 Voice malletVoice(double frequency, double, float velocity, Rng&) {
     // A struck bar rings for its own time, however long the note is written.
     Voice voice(sampleCount(1.3));
+    // In a soft stroke the head stays on the bar a little longer, which rounds
+    // the onset and keeps the overtones down, the highest most of all.
+    const double contact = byTouch(0.006, 0.002, velocity);
+    const double overtone = byTouch(0.08, 0.3, velocity);
+    const double knock = byTouch(0.01, 0.08, velocity);
     for (size_t i = 0; i < voice.size(); ++i) {
         const double t = double(i) / kMusicRate;
         double bar = std::sin(kTwoPi * frequency * t) * std::exp(-t * 3.2);
-        bar += 0.3 * std::sin(kTwoPi * 4 * frequency * t) * std::exp(-t * 16);
-        if (frequency * 9.9 < 9000) bar += 0.08 * std::sin(kTwoPi * 9.9 * frequency * t) * std::exp(-t * 45);
-        voice[i] = float(velocity * bar * std::min(1.0, t / 0.002));
+        bar += overtone * std::sin(kTwoPi * 4 * frequency * t) * std::exp(-t * 16);
+        if (frequency * 9.9 < 9000) bar += knock * std::sin(kTwoPi * 9.9 * frequency * t) * std::exp(-t * 45);
+        voice[i] = float(velocity * bar * std::min(1.0, t / contact));
     }
     fadeTail(voice, 0.08);
     return voice;
@@ -160,15 +201,20 @@
 Voice bellVoice(double frequency, double, float velocity, Rng&) {
     Voice voice(sampleCount(2.6));
     const Wavetable& wave = sine();
+    // A gentle strike modulates less, so the bell is nearer to a plain sine;
+    // it rings just as long.
+    const double contact = byTouch(0.008, 0.003, velocity);
+    const double glass = byTouch(0.05, 0.15, velocity);
+    const double shimmer = byTouch(0.3, 0.9, velocity);
     double carrier = 0, modulator = 0;
     for (size_t i = 0; i < voice.size(); ++i) {
         const double t = double(i) / kMusicRate;
         // The shimmer of the strike dies long before the tone does.
-        const double index = 0.15 + 0.9 * std::exp(-t * 5);
+        const double index = glass + shimmer * std::exp(-t * 5);
         modulator += 3.5 * frequency / kMusicRate;
         carrier += frequency / kMusicRate;
         const double tone = wave.at(carrier + index * wave.at(modulator) / kTwoPi);
-        voice[i] = float(velocity * tone * std::exp(-t * 1.5) * std::min(1.0, t / 0.003));
+        voice[i] = float(velocity * tone * std::exp(-t * 1.5) * std::min(1.0, t / contact));
     }
     fadeTail(voice, 0.15);
     return voice;
@@ -183,8 +229,15 @@
     const double loss = std::pow(0.001, 1.0 / (decaySeconds * frequency));
     const size_t excitation = size_t(std::ceil(period));
     // Twice-filtered noise and a few milliseconds' touch make a finger's
-    // pluck rather than a pick's click.
-    OnePoleLowPass soften(1800), softenMore(1800);
+    // pluck rather than a pick's click; a lighter finger is duller and slower.
+    const double brightest = 1800;
+    const double cutoff = byTouch(700, brightest, velocity);
+    const double touch = byTouch(0.012, 0.005, velocity);
+    OnePoleLowPass soften(cutoff), softenMore(cutoff);
+    // The lower cutoff also takes some of the note's own pitch, the more the
+    // higher it is. This gives about that much back, so that a soft note
+    // loses overtones rather than level.
+    const double lift = (1 + std::pow(frequency / cutoff, 2)) / (1 + std::pow(frequency / brightest, 2));
     std::vector<double> string(voice.size(), 0.0);
     auto read = [&](double position) {
         if (position < 0) return 0.0;
@@ -200,7 +253,7 @@
         // The plucked noise has a little DC; a one-pole high-pass takes it off.
         blockedOut = string[i] - blockedIn + 0.995 * blockedOut;
         blockedIn = string[i];
-        voice[i] = float(velocity * 4 * blockedOut * std::min(1.0, double(i) / kMusicRate / 0.005));
+        voice[i] = float(velocity * 4 * lift * blockedOut * std::min(1.0, double(i) / kMusicRate / touch));
     }
     fadeTail(voice, 0.3);
     return voice;
@@ -208,11 +261,15 @@
 
 Voice kickVoice(double, double, float velocity, Rng&) {
     Voice voice(sampleCount(0.35));
+    // A light beat hardly stretches the skin, so its pitch falls from less
+    // high up and the knock at the front goes.
+    const double attack = byTouch(0.01, 0.004, velocity);
+    const double sweep = byTouch(20, 50, velocity);
     double phase = 0;
     for (size_t i = 0; i < voice.size(); ++i) {
         const double t = double(i) / kMusicRate;
-        phase += (48 + 50 * std::exp(-t * 30)) / kMusicRate;
-        voice[i] = float(velocity * std::sin(kTwoPi * phase) * std::exp(-t * 10) * std::min(1.0, t / 0.004));
+        phase += (48 + sweep * std::exp(-t * 30)) / kMusicRate;
+        voice[i] = float(velocity * std::sin(kTwoPi * phase) * std::exp(-t * 10) * std::min(1.0, t / attack));
     }
     fadeTail(voice, 0.05);
     return voice;
@@ -220,11 +277,14 @@
 
 Voice shakerVoice(double, double, float velocity, Rng& rng) {
     Voice voice(sampleCount(0.09));
+    // Shaken gently, the seeds slide rather than hit: a lower, later hiss.
+    const double attack = byTouch(0.02, 0.012, velocity);
+    const double centre = byTouch(3600, 5200, velocity);
     BandPass seeds;
     for (size_t i = 0; i < voice.size(); ++i) {
         const double t = double(i) / kMusicRate;
-        const double envelope = std::min(1.0, t / 0.012) * std::exp(-t * 40);
-        voice[i] = float(velocity * seeds.step(noise(rng), 5200, 0.8) * envelope);
+        const double envelope = std::min(1.0, t / attack) * std::exp(-t * 40);
+        voice[i] = float(velocity * seeds.step(noise(rng), centre, 0.8) * envelope);
     }
     fadeTail(voice, 0.02);
     return voice;
